The tests for the favorite export file hardly look at the comment a favorite carries. The reader's case table has a file with two comment lines, but it checks only the name, the values and the number of refused sections, so a reader that lost or garbled the comment would still pass. Please have the tests pin the comment text read from a file. They should also pin that comments of different shapes survive export and import, and that exporting over an existing file leaves none of the earlier favorite's comment lines or values behind.

The gap is easiest to see in the table behind FavoriteFileReadTest. A ReadCase holds name, sections, reads, values and dropped, and the test compares read.currentName, read.values and info_.droppedSections. Nothing there looks at read.comment. The table does contain a comment_lines case, but all it establishes is that a Sel Comment section is neither a value nor a refusal. What the reader makes of String1 and String2 is left open.

With that case's actual input, the file holds String1=a and String2=b. Under the present lines the test expects the name Imported, the values in kNoDuplex and a dropped count of 0. A reader that returned "a", "ab" or an empty comment would satisfy all three. Once the comment is part of the comparison, only "a", CR LF, "b" passes, so each of those faults becomes a failure of a named case.

I add the expected comment as the last member of ReadCase and give it an empty default. The other rows then stay as they are, and their meaning becomes stricter: a file without a Sel Comment section has to give an empty comment. The alternative is a separate test only for files with comments, but the table already has the right row, and a separate test would leave that row as weak as it is now.

The new comparison goes at the end of the test, after the early return for files that do not read. For those files the comment means nothing, just like values and dropped. The remark above the struct says that those two count only for files that read, so it has to speak of three members now, or it would be false.

Two more rows belong beside comment_lines. One has an empty String2 between two filled lines and expects "a", an empty line and "b", because a reader that stops at the first empty value would cut the comment there. The other puts an unknown feature before the comment section and expects one refusal together with the comment "a". That shows that a refused section does not cost the favorite its comment.

Reading hand-written text covers only half of the job, since the writer has to split a comment into numbered keys that the reader can join again. The favorites header describes Sel Comment as one String key for each line of the comment. I therefore want a third table that starts from a comment, writes the file, reads it back and expects the same text. Its rows vary only in the shape of the comment.

The rows are chosen for what could go wrong in an INI file. An empty comment and a single line are the base. An empty line inside and two line breaks at the end check that empty lines are kept. A line with an equals sign, one that starts with a semicolon, and lines that look like a section with a Keyword entry check that text with a meaning in INI syntax stays plain text.

The section-like row is the most telling one. Its comment is "A", then "[TonerSave]", then "Keyword=On". If the second line ever reached the file without its String2 key in front, the reader could take a TonerSave section from it. The favorite in this table has only a Duplex value, so comparing read.values with saved.values catches that, and a dropped count of 0 rules out a section that was invented and then refused.

Eleven lines are worth a row because the number in the key then has two digits. An implementation that took the keys in text order would put String10 before String2 and shuffle the comment. The characters a to k make any wrong order visible in the result. The last row uses letters beyond ASCII, which the header promises to keep by writing the file in UTF-8.

A round trip alone can hide an error that writer and reader share, so each row also names the key after its last line and expects Value to return "<missing>" for it. For the comment "A", CR LF, CR LF there are three lines, of which the last two are empty, so String4 must be absent. For the empty comment I check String2 and not String1: whether the writer stores one empty line or none makes no difference to the favorite, and the test should not decide it.

The other hazard is a file that already exists. The header says that WriteFavoriteFile recreates the file, and this matters for comments in particular: if String2 and String3 of an older export stayed, they would attach themselves to a shorter new comment. I add a test that exports "A", "B", "C" with TonerSave on, and then exports a favorite with the comment "D" to the same path.

In that test the first export is confirmed by reading String3 as "C" before the second one starts, so that a later "<missing>" really means that something went away. After the second export String1 is "D", while String2 and the TonerSave keyword are missing. The favorite that is read back has the name Second, the comment "D" and only Duplex with None. Under the present lines no test here exports a second favorite over an earlier one.

Both new tests write a favorite and read it into a fresh entry, so I put these two calls into a small fixture function, ExportAndImport. It returns the entry, which is why it uses EXPECT_TRUE: the fatal assertions of GoogleTest work only in functions that return void. A failed write or read is still reported, and the comparisons after it then run as well. The entry is new on each call, so nothing left from an earlier read can make a comparison pass.

The remark near the top of the file counts two table-driven suites that vary the header and the sections, so it has to count three and mention the comment. Nothing outside the tests changes. I keep to comment shapes whose result follows from the header and from the INI rules. Lines with surrounding blanks or enclosing quotes are left out on purpose, because the profile functions strip both when they read a value, and whether the writer protects such text still has to be checked.

@@ -15,9 +15,9 @@
 
 // Runs the writer, the driver check and the reader on one export file. The code under test gets
 // the Windows path, while the tests reach the same file through Host(). Each test has its own
-// info_, which ReadFavoriteFile also uses to report how many sections it refused. Two table-driven
-// suites vary the header and the sections, and the last two tests use the line parser and the
-// value source without a file.
+// info_, which ReadFavoriteFile also uses to report how many sections it refused. Three table-driven
+// suites vary the header, the sections and the comment, and the last two tests use the line parser
+// and the value source without a file.
 constexpr char16_t kExportPath[] = u"C:\\export\\fav.kvj";
 
 class FavoriteFileTest : public FavoritesTest {
@@ -29,6 +29,15 @@
     }
     std::string Text() { return ReadHostFile(Host(kExportPath)); }
     void WriteText(const std::string& text) { WriteHostFile(Host(kExportPath), text); }
+    // Writes the favorite to the export file and reads it back into a fresh entry. Not void, so
+    // the checks in here cannot be fatal ones.
+    Kvpf::CFavoriteEntry ExportAndImport(const Kvpf::CFavoriteEntry& saved)
+    {
+        EXPECT_TRUE(Kvpf::WriteFavoriteFile(info_, saved));
+        Kvpf::CFavoriteEntry read;
+        EXPECT_TRUE(Kvpf::ReadFavoriteFile(info_, read));
+        return read;
+    }
     std::string Value(const char16_t* section, const char16_t* key)
     {
         // The default text tells an absent key from one with an empty value, which comes back as
@@ -100,6 +109,29 @@
     EXPECT_EQ(read.values, (Kvpf::FavoriteValueMap{{"Duplex", u"None"}}));
 }
 
+TEST_F(FavoriteFileTest, ASecondExportLeavesNothingOfTheFirst)
+{
+    Kvpf::CFavoriteEntry first;
+    first.currentName = u"First";
+    first.comment = u"A\r\nB\r\nC";
+    first.values = {{"Duplex", u"DuplexShortEdge"}, {"TonerSave", u"On"}};
+    ASSERT_TRUE(Kvpf::WriteFavoriteFile(info_, first));
+    ASSERT_EQ(Value(u"Sel Comment", u"String3"), "C");
+
+    // The second comment is shorter: lines left from the first would be read as part of it.
+    Kvpf::CFavoriteEntry second;
+    second.currentName = u"Second";
+    second.comment = u"D";
+    second.values = {{"Duplex", u"None"}};
+    const Kvpf::CFavoriteEntry read = ExportAndImport(second);
+    EXPECT_EQ(Value(u"Sel Comment", u"String1"), "D");
+    EXPECT_EQ(Value(u"Sel Comment", u"String2"), "<missing>");
+    EXPECT_EQ(Value(u"TonerSave", u"Keyword"), "<missing>");
+    EXPECT_EQ(read.currentName, second.currentName);
+    EXPECT_EQ(read.comment, second.comment);
+    EXPECT_EQ(read.values, second.values);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The header must end inside [Header] with a line break, because the test appends Sel
 // Name to it.
@@ -130,14 +162,15 @@
                                 "[Header]\r\nModel Name=KVPF Sample C5500 PS\r\nCustomizeID=KVC-0101\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With reads false the test stops before it compares values and dropped, so those two count only
-// for files that read.
+// With reads false the test stops before it compares values, dropped and comment, so those three
+// count only for files that read. A case that gives no comment expects an empty one.
 struct ReadCase {
     const char* name;
     std::string sections;
     bool reads;
     Kvpf::FavoriteValueMap values;
     unsigned dropped;
+    std::u16string comment = u"";
 };
 
 class FavoriteFileReadTest : public FavoriteFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -151,6 +184,7 @@
     EXPECT_EQ(read.currentName, u"Imported");
     EXPECT_EQ(read.values, GetParam().values);
     EXPECT_EQ(info_.droppedSections, GetParam().dropped);
+    EXPECT_EQ(read.comment, GetParam().comment);
 }
 
 const Kvpf::FavoriteValueMap kNoDuplex = {{"Duplex", u"None"}};
@@ -187,9 +221,51 @@
         ReadCase{"bytes_hexadecimal", "[wmLogfont]\r\nKeyword=00fF\r\n", true,
                  {{"Duplex", u"None"}, {"wmLogfont", u"00fF"}}, 0},
         ReadCase{"bytes_too_many", "[wmLogfont]\r\nKeyword=" + std::string(400, '0') + "\r\n", true, kNoDuplex, 1},
-        ReadCase{"comment_lines", "[Sel Comment]\r\nString1=a\r\nString2=b\r\n", true, kNoDuplex, 0},
+        ReadCase{"comment_lines", "[Sel Comment]\r\nString1=a\r\nString2=b\r\n", true, kNoDuplex, 0, u"a\r\nb"},
+        ReadCase{"comment_with_empty_line", "[Sel Comment]\r\nString1=a\r\nString2=\r\nString3=b\r\n", true, kNoDuplex,
+                 0, u"a\r\n\r\nb"},
+        ReadCase{"comment_beside_refused_section",
+                 "[NoSuchFeature]\r\nKeyword=1\r\n[Sel Comment]\r\nString1=a\r\n", true, kNoDuplex, 1, u"a"},
         ReadCase{"empty_section", "[TonerSave]\r\n[Duplex]\r\nKeyword=None\r\n", false, {}, 0},
         ReadCase{"lines_without_equals", "[TonerSave]\r\nOn\r\n", false, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// nextKey is the key that would follow the comment's last line. It must be absent, so that a line
+// too many is noticed in the file itself.
+struct CommentCase {
+    const char* name;
+    std::u16string comment;
+    const char16_t* nextKey;
+};
+
+class FavoriteFileCommentTest : public FavoriteFileTest, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(FavoriteFileCommentTest, TheCommentComesBackAsItWasSaved)
+{
+    Kvpf::CFavoriteEntry saved;
+    saved.currentName = u"X";
+    saved.comment = GetParam().comment;
+    saved.values = {{"Duplex", u"DuplexShortEdge"}};
+    const Kvpf::CFavoriteEntry read = ExportAndImport(saved);
+    EXPECT_EQ(read.comment, saved.comment);
+    EXPECT_EQ(Value(u"Sel Comment", GetParam().nextKey), "<missing>");
+    // No comment line may turn into a section, neither an accepted nor a refused one.
+    EXPECT_EQ(read.values, saved.values);
+    EXPECT_EQ(info_.droppedSections, 0u);
+}
+
+// Lines that mean something in an INI file must stay text. With eleven lines the key's number has
+// two digits, and String10 must not come before String2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FavoriteFileCommentTest,
+    ::testing::Values(CommentCase{"empty", u"", u"String2"}, CommentCase{"one_line", u"A", u"String2"},
+                      CommentCase{"empty_line_inside", u"A\r\n\r\nC", u"String4"},
+                      CommentCase{"two_breaks_at_the_end", u"A\r\n\r\n", u"String4"},
+                      CommentCase{"equals_sign", u"a=b", u"String2"},
+                      CommentCase{"leading_semicolon", u";A", u"String2"},
+                      CommentCase{"looks_like_a_section", u"A\r\n[TonerSave]\r\nKeyword=On", u"String4"},
+                      CommentCase{"eleven_lines", u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk", u"String12"},
+                      CommentCase{"beyond_ascii", u"\u00dcbersicht\r\n\u5370\u5237", u"String3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FavoriteFileTest, TheNameIsRequiredAndCutToItsByteLimit)
